The completion lines of a run state two CRC values, a record count and a byte count. For the driver's console log, the tests compare all four with the log's content. For a log redirected to a file, they compare the first CRC value at most. The logs written under a numbered name or by two runs at once are searched only for the return code, so a log that lost or mixed lines could pass. Check all four figures in those redirected logs as strictly as on the console, including with the terminal copy on.

The console test, CrcAndCountsCoverEveryLineBeforeThem, is thorough about the figures. It summarises result.err and continues the CRC over the three bytes "DOF" to obtain the bracketed second value. It then looks for the complete CRC text, the record count and the byte count. The redirect tests do much less. RedirectFileAndConsoleCopy formats only summary.crc and searches for it after "session: ", so the second CRC value and both counts in the file go unexamined.

The gap is wider in the test that plants symbolic links. For the file with the numbered name, and for the files of the two concurrent runs, the only content check is a search for "Program ended with RC=0". That shows that a run reached its last line, but says nothing about the lines before it. The concurrent case is where this matters most, because its purpose is to show that two runs keep two separate logs. A log with foreign or missing lines would still contain the return code.

The cause is that the full comparison exists only as statements inside the console test, tied to its local variables. I move it into one function in the anonymous namespace, ExpectOwnFigures, which takes the log text and makes the three searches. The console test and the redirect tests then call the same function, so they cannot drift apart in strictness. Copying the statements into each redirect test would give the same coverage, but the "DOF" continuation and the number formatting would then exist several times.

Suppose a redirected file has 12 lines before its CRC line, 640 bytes in total, and the correct first CRC, but its byte line says 700. Today RedirectFileAndConsoleCopy passes, because it reads the first CRC value and never looks at the byte line. With the shared check, summary.bytes is 640, the search is for " Number of bytes written: 640" followed by a newline, and the test fails with the log shown.

For the concurrent case, suppose one of the two files contains a stray line from the other run before its CRC line. Both files still exist and both still contain "Program ended with RC=0", so the present loop accepts them. With the new call, the stray line enters the summary, which then counts one record more than the run reports for itself. The record search fails, and the CRC and byte searches almost certainly fail too.

The edge cases keep their present handling. The newline after each count stays in the search text, so 12 cannot match the start of 123. A log that lacks the figures fails because the searched texts are absent. The function uses EXPECT_NE throughout, so a wrong figure does not hide the others, and each failure prints the log. The prefix "TST" can stay fixed inside the function, because every log passed to it comes from FRAME_DRIVER.

The new expectations rest on the counts treating a redirected log as the first CRC value does. The present redirect check already establishes that this CRC value covers only the file's own lines, both with and without the terminal copy. The record and byte counts are probably advanced at the same point in the program as the CRC, so they should leave out the announcement as well. The console test already pins how the second value follows from the first. I do not extend the check to output captured from a terminal, since colour codes there would need separate treatment.

No existing check is weakened. The full CRC text contains the shorter text that the redirect test searches for now, so that comparison becomes stricter. The console test still looks for the success or failure line itself, for which it keeps its local log variable. The return code searches in the redirect tests also stay, because the figures stand apart from the return code line and do not prove that a run finished with status 0.

@@ -65,6 +65,29 @@
         out += digits[i];
     }
     return out;
+}
+
+// The figures in a log of the driver must describe that log itself: both CRC values, the record
+// count and the byte count cover every line before the CRC line.
+void ExpectOwnFigures(const std::string& log) {
+    LogSummary summary = Summarise(log, "TST");
+    // The bracketed second value on the CRC line is the session CRC continued over the three
+    // bytes "DOF"; feeding them to crc32 with the summary's CRC as seed reproduces it.
+    uint32_t continued =
+        static_cast<uint32_t>(crc32(summary.crc, reinterpret_cast<const Bytef*>("DOF"), 3));
+    char crcLine[128];
+    // %#lx writes "0x" and lowercase hex, the form the program prints.
+    snprintf(crcLine, sizeof crcLine, " CRC values for this session: %#lx (%#lx)",
+             static_cast<unsigned long>(summary.crc), static_cast<unsigned long>(continued));
+    EXPECT_NE(log.find(crcLine), std::string::npos) << log;
+    // The trailing "\n" ends the number, so a count of 12 cannot pass by matching the start of
+    // 123.
+    EXPECT_NE(log.find(" Number of records written: " + Grouped(summary.records) + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" Number of bytes written: " + Grouped(summary.bytes) + "\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST(ProgramRun, BannerAndCompletionOfTheDownloadProgram) {
@@ -125,23 +148,8 @@
     for (int status : {0, 1}) {
         auto result = RunProgram(FRAME_DRIVER, {.arguments = {"complete", std::to_string(status)}});
         ASSERT_EQ(result.exitStatus, status);
-        LogSummary summary = Summarise(result.err, "TST");
-        // The bracketed second value on the CRC line is the session CRC continued over the three
-        // bytes "DOF"; feeding them to crc32 with the summary's CRC as seed reproduces it.
-        uint32_t continued =
-            static_cast<uint32_t>(crc32(summary.crc, reinterpret_cast<const Bytef*>("DOF"), 3));
-        char crcLine[128];
-        // %#lx writes "0x" and lowercase hex, the form the program prints.
-        snprintf(crcLine, sizeof crcLine, " CRC values for this session: %#lx (%#lx)",
-                 static_cast<unsigned long>(summary.crc), static_cast<unsigned long>(continued));
         std::string log = result.err;
-        EXPECT_NE(log.find(crcLine), std::string::npos) << log;
-        // The trailing "\n" ends the number, so a count of 12 cannot pass by matching the start of
-        // 123.
-        EXPECT_NE(log.find(" Number of records written: " + Grouped(summary.records) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(log.find(" Number of bytes written: " + Grouped(summary.bytes) + "\n"),
-                  std::string::npos);
+        ExpectOwnFigures(log);
         EXPECT_NE(log.find(status == 0 ? "Program ended with RC=0 (Success)\n"
                                        : "Program ended with RC=1 (Failure)\n"),
                   std::string::npos);
@@ -257,6 +265,8 @@
     // 0640: read and write for the owner, read for the group, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_NE(testsupport::ReadFile(written).find("Program ended with RC=0"), std::string::npos);
+    // The numbered file holds the whole log, not only its end.
+    ExpectOwnFigures(testsupport::ReadFile(written));
 
     // Two runs at once keep two logs.
     std::filesystem::remove_all(logs.Path());
@@ -277,6 +287,8 @@
         EXPECT_NE(testsupport::ReadFile(entry.path()).find("Program ended with RC=0"),
                   std::string::npos)
             << entry.path();
+        // A line of the other run in this file would put its figures out.
+        ExpectOwnFigures(testsupport::ReadFile(entry.path()));
     }
     EXPECT_EQ(files, 2u);
 }
@@ -308,12 +320,8 @@
         EXPECT_EQ(file.find("\x1b["), std::string::npos) << "no colours in the file";
         // With the terminal copy every file line also reaches standard error.
         EXPECT_EQ(result.err == announcement + file, terminalCopy) << result.err;
-        // The CRC in the file covers the file's own lines.
-        LogSummary summary = Summarise(file, "TST");
-        char crc[32];
-        snprintf(crc, sizeof crc, "%#lx", static_cast<unsigned long>(summary.crc));
-        // Only the first CRC value is checked; the space after it ends the hex number before " (".
-        EXPECT_NE(file.find(std::string("session: ") + crc + " "), std::string::npos);
+        // The figures in the file cover the file's own lines, without the announcement.
+        ExpectOwnFigures(file);
     }
 }
 
